The golden tests that go through every print mode can only run the whole table, for each kernel set, even when a change concerns a single mode. Let INKWEAVE_GOLDEN_MODE name one print mode to compare or print alone. A number that matches no mode must fail, and a narrowed comparison must not look like a full pass. Without the variable, the tests should check what they check today.

At present `checkEveryMode` loops over the kernel sets and, inside that, over every entry of the golden table. The only switch it reads is the one behind `printingGolden()`, which chooses between comparing and printing. Somebody working on one mode therefore waits for the pages of all the others. The test framework's own filter does not help, because it selects whole tests and `PageOfEveryPrintMode` covers all modes in one test. Setting INKWEAVE_GOLDEN_MODE=9 today has no effect at all.

One alternative is to turn each mode into a parameterised test, which the framework could then filter. That would change the test names and the way the table is printed, which is a lot for a convenience. An environment variable fits better, since the file already takes its printing option that way, and both options then work together: with the two set, only the chosen mode's line is printed. I keep the decision in a small function, `modeChosen`, which takes the text as an argument instead of reading the environment itself. A test can then cover it without setting variables, which is done differently on Windows.

The matching has to be numeric and exact. With the text "9", mode 9 is chosen and mode 10 is not; with "1", mode 11 must not be chosen, which a prefix comparison would get wrong. `strtol` parses the text, and the check that it stopped at the terminator rejects "9x" and "nine". An unset or empty variable chooses every mode, so the normal run visits the same entries in the same order as now. The new test pins these cases.

The danger of such an option is a green result that means less than it seems to. There are two ways to get one. The first is a value that matches nothing: the print modes run from 0 to 13 and then 15, so "14" would skip every entry and the test would pass without comparing anything. I count the chosen entries before the loops and assert that the count is not zero, with the variable's value in the message. The second is a comparison of one mode that holds. When fewer entries than the table's `N` were chosen, the function ends with `GTEST_SKIP`, so the result reads as skipped and not as passed. A mismatch in the chosen mode still fails the test, because the framework reports a test with a failed expectation as failed even if it is skipped afterwards.

The printing path keeps its own skip after the first kernel set, so it returns before the new one. The borderless page is a test of its own, which the framework's filter already selects, so the option does not apply to it. The opening comment describes the variable next to the existing one, and the comment above `checkEveryMode` says that comparing and printing can both be narrowed.

@@ -8,6 +8,10 @@
 // speed must leave them untouched. A change meant to alter the output
 // re-records them (run with INKWEAVE_PRINT_GOLDEN=1, which prints the table
 // and skips the comparison) and says in its commit why the bytes changed.
+//
+// INKWEAVE_GOLDEN_MODE=9 runs the pages of print mode 9 alone in the tests of
+// every mode, whether they compare or print. A comparison narrowed this way
+// that holds is reported as skipped, so that it is not taken for a full run.
 //
 // The pages are drawn with the small generator below, not with the standard
 // distributions, whose output differs between standard libraries: the same
@@ -154,6 +158,26 @@
 bool printingGolden() {
   const char* flag = std::getenv("INKWEAVE_PRINT_GOLDEN");
   return flag != nullptr && std::strcmp(flag, "1") == 0;
+}
+
+// Whether `only`, the text of INKWEAVE_GOLDEN_MODE, lets a print mode run:
+// null or empty text lets every mode run, a number that mode alone, and any
+// other text none.
+bool modeChosen(const char* only, int32_t mode) {
+  if (only == nullptr || *only == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(only, &end, 10);
+  return *end == '\0' && number == mode;
+}
+
+TEST(GoldenOutput, ModeChoiceTakesOneWholeNumber) {
+  EXPECT_TRUE(modeChosen(nullptr, 9));
+  EXPECT_TRUE(modeChosen("", 9));
+  EXPECT_TRUE(modeChosen("9", 9));
+  EXPECT_FALSE(modeChosen("9", 10));
+  EXPECT_FALSE(modeChosen("1", 11));
+  EXPECT_FALSE(modeChosen("9x", 9));
+  EXPECT_FALSE(modeChosen("nine", 0));
 }
 
 // Length and CRC-32 of the page of each print mode, recorded from the build.
@@ -246,13 +270,20 @@
 // Every mode's page through the portable composition kernels and the ones a
 // context chooses on this processor: each must give the recorded bytes.
 // With INKWEAVE_PRINT_GOLDEN=1 the table is printed (from the first set)
-// instead.
+// instead. INKWEAVE_GOLDEN_MODE narrows either to one mode.
 template <size_t N>
 void checkEveryMode(const ModeGolden (&table)[N], void (*page)(int32_t, const RowKernels&, Summary&),
                     const char* label) {
   const bool printing = printingGolden();
+  const char* only = std::getenv("INKWEAVE_GOLDEN_MODE");
+  size_t chosen = 0;
+  for (const ModeGolden& golden : table) {
+    if (modeChosen(only, golden.mode)) ++chosen;
+  }
+  ASSERT_NE(chosen, 0u) << "INKWEAVE_GOLDEN_MODE=" << only << " names no print mode of the table";
   for (const RowKernels* kernels : test::pageKernelSets()) {
     for (const ModeGolden& golden : table) {
+      if (!modeChosen(only, golden.mode)) continue;
       SCOPED_TRACE(::testing::Message() << "print mode " << golden.mode << ", " << kernels->name << " kernels");
       Summary got{};
       ASSERT_NO_FATAL_FAILURE(page(golden.mode, *kernels, got));
@@ -265,6 +296,7 @@
     }
     if (printing) GTEST_SKIP() << "golden values printed, not compared";
   }
+  if (chosen != N) GTEST_SKIP() << "only print mode " << only << " compared";
 }
 
 TEST(GoldenOutput, PageOfEveryPrintMode) { checkEveryMode(kModeGolden, modePage, ""); }
